A BibTeX import started from the main window cannot be stopped. Someone who picks the wrong large file has to wait until it has been read, and its records are then in the table.

While the main window is on screen, Esc should stop the first reading of the file, and the status line should say so. After a stop, the table has none of the file's records, and its abbreviations and preamble are not taken over.

Other keys, clicks and attempts to close a window during that reading should have no effect. The progress bar and record count should be back before the import shows its summary or question.

Today `MainWindow::ImportBib` calls `::ImportBib` with the plain result of `progressReport()`. That `Progress` fills in two callbacks, one for the status text and one for the bar. `Progress` has a third member, `cancelled`, which an import asks between entries, and an import that gets true takes back the records it has already read. So the importer can already be stopped, and what is missing is a main window that gives it an answer.

The window cannot answer by looking at a flag alone. The import runs on the thread of the event loop, and the two callbacks call `repaint` because no event is delivered until the import returns. An Esc pressed halfway through waits in the queue and probably ends up closing the summary box that appears afterwards. Something has to handle events while the file is being read.

I put that into a small local class, `EscWatch`. Its `pressed()` serves as the `cancelled` check. When at least 50 milliseconds have passed since events were last handled, it calls `processEvents` and then reports whether Esc has come in. Without that interval, a file with tens of thousands of entries would run the event dispatcher once per entry, which is far more often than a key press needs.

Handling events in the middle of an import is risky, because a click could start another command, or a close could begin the exit, while the table is half filled. `EscWatch` is therefore also an event filter on the application. It drops key presses and releases, mouse buttons, the wheel, context menus and shortcuts, and it refuses `Close` events. Today such clicks wait and are delivered after the import. During the first reading they now have no effect once events are being handled, and I think that is the better result.

Two kinds of event need more than being dropped. `ShortcutOverride` is accepted, so that Qt does not go on to match a shortcut and sends the key as an ordinary `KeyPress`, which is where Esc is recognised. `Close` is ignored explicitly, because `QWidget::close` looks at whether the event was accepted and would otherwise hide the window even though its handler never ran.

One alternative is `processEvents` with `ExcludeUserInputEvents`, but that holds back the very key I need. Another is a modal progress dialog with a cancel button. It would put a second progress display next to the status line and the bar that the window already has, and it would flash up for small files. A worker thread is out of proportion, since the import writes straight into the table that the windows observe.

I do not put the check into `progressReport()` itself. The CSV commands, the RIS and CSL JSON commands, the bibliography window and the office link use the same function, and their handling of a cancel would have to be settled one by one. The BibTeX import takes the shared `Progress` and adds its own check, and a comment at `progressReport()` says that the shared one has none.

The lifetime of the filter matters as much as what it drops. If it were still installed when a dialog opens, the user could not click anything in that dialog. `ImportUntilEsc` therefore holds the `EscWatch` as a local variable around the single call of `::ImportBib`. When it returns, the object is destroyed and Qt removes the filter with it, before `keepUnknownFieldsWhenAsked` can ask its question.

The status line gets " (Esc)" after each text, since a key that nobody is told about is of little use. The name of the key needs no entry in the text catalogue. The hint also forces a change of order. At present the bar and the record count are restored at the very end of `ImportBib`, so the question about unknown fields would appear above a line still offering Esc. I restore both right after the first reading, and again after the second one before its summary. The restoring at the end is then redundant and goes away.

A cancelled result must not run through the rest of `ImportBib`. The reader may have met `@string` items or a `@preamble` before the stop, and `KeepImportedStrings` and `ThePreambleWindow->setText` would take them over although the records are gone. I return as soon as the status is `Cancelled`, after the restoring. I test for that one status and not for `imported()`, so a file without records but with abbreviations is treated as it is now. No message is shown, because the user has just pressed the key and sees the record count come back.

The second reading, which `keepUnknownFieldsWhenAsked` starts after a Yes, keeps the plain `Progress`. `ImportBibAgainKeepingUnknownFields` takes the first import's records out before it reads again. It promises that they stay when the table cannot take more optional fields, but it promises nothing about a cancel. Stopping there could lose records that the user has already accepted. The status line carries no hint during that reading, so it offers nothing that does not work.

The command-line file also comes through `ImportBib`, possibly before the window is shown. A hidden window cannot receive Esc, and handling events in the middle of the start-up could set off things that expect it to be finished. `isVisible()` therefore decides between the watched call and the plain one. Timers can still fire inside `processEvents`, and a later start of the program may announce itself through some other channel. I exclude socket notifiers, but it still has to be checked whether any timer or message of the program touches the table in that time.

Take a table of 200 records and a file of 40,000 entries that needs two seconds to read, with Esc pressed after one second. Under the present lines the import goes on to the end and the table holds 40,200 records. Under the new lines the next check that handles events sees the key, the import takes its records back, the bar returns to 0 and the table has 200 records again. For a file of three entries that is read in less than 50 milliseconds, `pressed()` never handles an event and returns false each time, so the same three records arrive as before.

A test should show the window and let the scripted `openFile` post an Esc key press to it before returning the path of a file large enough to take longer than the interval. It should then expect an unchanged record count, an unchanged preamble and no message. A second test should post a `Close` event in the same way and expect the window to stay open and the import to complete. A third should import a file with an unknown field and check that the bar is at 0 when the question appears.

@@ -1,4 +1,5 @@
-// The main window's BibTeX commands: the import, the export of every record and the export of chosen records.
+// The main window's BibTeX commands: the import, which Esc stops, the export of every record and the export of chosen
+// records.
 #include "app/ImportReport.h"
 #include "app/MainWindow.h"
 #include "bibtex/BibExport.h"
@@ -12,12 +13,17 @@
 #include "store/DataModule.h"
 #include "store/DatabaseFiles.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
 // Both callbacks capture the widget pointers by value, so the returned Progress can be handed to
 // the import or export and called from there. They use repaint rather than update because update
-// only schedules painting for when the event loop next runs.
+// only schedules painting for when the event loop next runs. No cancelled check is set here, because
+// other commands share this Progress; the BibTeX import adds its own.
 Progress MainWindow::progressReport()
 {
     return Progress{[status = recordCount_](const QString& text) {
@@ -33,6 +39,76 @@
                         bar->repaint();
                     }};
 }
+
+namespace {
+
+// Notices Esc while an import keeps the event loop waiting. Everything else the user does meanwhile is dropped, so
+// that no command starts and no window closes while the table is half filled. It has to be gone before a dialog opens,
+// because it would drop the dialog's input as well.
+class EscWatch : public QObject {
+public:
+    EscWatch()
+    {
+        sinceEvents_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True once Esc was pressed. Asked between entries, it handles the waiting events only when the
+    // interval has passed, so that a long file is not slowed down by it.
+    bool pressed()
+    {
+        if (!pressed_ && sinceEvents_.elapsed() >= EventInterval) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+            sinceEvents_.restart();
+        }
+        return pressed_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                pressed_ = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is not matched with the shortcuts but arrives as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr qint64 EventInterval = 50; // milliseconds
+
+    QElapsedTimer sinceEvents_;
+    bool pressed_ = false;
+};
+
+// Imports the file until Esc is pressed; the status texts name the key.
+BibImportResult ImportUntilEsc(const QString& path, Progress progress)
+{
+    EscWatch esc;
+    progress.status = [show = progress.status](const QString& text) { show(text + QStringLiteral(" (Esc)")); };
+    progress.cancelled = [&esc] { return esc.pressed(); };
+    return ::ImportBib(*TheDataModule, path, DataFolder, progress);
+}
+
+} // namespace
 
 void MainWindow::ImportBib()
 {
@@ -50,10 +126,20 @@
             return;
         path = *chosen;
     }
+    // A window that is not on screen gets no keys, so the import then runs without handling events.
+    const BibImportResult first = isVisible()
+                                      ? ImportUntilEsc(path, progressReport())
+                                      : ::ImportBib(*TheDataModule, path, DataFolder, progressReport());
+    // Resets the bar and replaces the progress text in status panel 0 with the record count, before
+    // any dialog: Esc no longer stops anything then.
+    progressBar_->setValue(0);
+    showRecordCount();
+    // The records of a stopped import are out again; its abbreviations and preamble stay out too.
+    if (first.status == ImportResult::Status::Cancelled)
+        return;
     // The records kept are whatever keepUnknownFieldsWhenAsked returns: the first import's, or the
     // second read's when it imported anything.
-    const BibImportResult result =
-        keepUnknownFieldsWhenAsked(::ImportBib(*TheDataModule, path, DataFolder, progressReport()), path);
+    const BibImportResult result = keepUnknownFieldsWhenAsked(first, path);
     // Kept with the new records until the database is saved; the export and the editors use them meanwhile.
     if (!KeepImportedStrings(result, DataFolder))
         dialogs().message(CatalogText(78) + QLatin1Char('\n') + DataFolder + QStringLiteral("strings.qvs"), Buttons::Ok,
@@ -61,13 +147,11 @@
     // The preamble is passed on only when the file had one and a preamble window exists.
     if (result.read.preamble && ThePreambleWindow)
         ThePreambleWindow->setText(*result.read.preamble);
-    // Resets the bar and replaces the progress text in status panel 0 with the record count.
-    progressBar_->setValue(0);
-    showRecordCount();
 }
 
 // The summary of an import that passed fields over asks whether to keep them: the file is then read again into new
-// optional fields. A second import that cannot be made leaves the first one's records as they are.
+// optional fields. A second import that cannot be made leaves the first one's records as they are. Esc does not stop
+// the second one: the first one's records are taken out for it.
 BibImportResult MainWindow::keepUnknownFieldsWhenAsked(const BibImportResult& result, const QString& path)
 {
     // When nothing was imported or no field was passed over, there is nothing to ask, so only the
@@ -83,6 +167,9 @@
         return result;
     const BibImportResult again =
         ImportBibAgainKeepingUnknownFields(*TheDataModule, result, path, DataFolder, &SettingsFile(), progressReport());
+    // The second read has used the bar and status panel 0 again.
+    progressBar_->setValue(0);
+    showRecordCount();
     ShowImportResult(again);
     // If the second read imported nothing, its summary has been shown but the first import's
     // result is returned.
